BM_EightThreadsReleaseIntoOnePool is meant to show what it costs when eight threads give buffers back to one pool. Today the benchmark's own hand-over gets in the way: for each buffer, the taking thread and a releasing thread both go through one lock that all nine threads share, so the releases are held apart before they reach the pool. Make the hand-over in the timed loop much cheaper, so that the releasing threads compete only for the pool. Every buffer must still be returned before the benchmark ends. Its figures may shift against earlier ones.

The benchmark exists to put pressure on one pool from eight releasing threads, while one thread takes buffers out of it. What the loop pays for on every iteration, however, is also the transport between those threads. That transport is a single std::deque guarded by a single std::mutex, with one condition variable for all eight releasers. The name of the benchmark promises a figure about the pool, and the transport has a large say in that figure.

Per buffer, the present code locks that mutex at least twice: once in the timed loop to push the buffer, and once in a releaser to pop it. Nine threads compete for it. A releaser that has just returned a buffer must queue for the shared mutex before it can return another, and it takes only one buffer per visit. The releases are therefore spaced out by the hand-over, which works against the comment saying that they run outside the lock so that they can overlap in the pool.

There are two smaller costs in the same loop. The taking thread calls notify_one for every buffer, even when the queue already held others and a wake-up had already been given for it. A std::deque also typically allocates and frees blocks as its front and back move on, so the timed loop probably reaches the allocator now and then for reasons that have nothing to do with the pool.

The cure is to give each releaser a hand-over of its own. I introduce a small class, ReleaseLane, holding a mutex, a condition variable, a vector of buffers and a closed flag. The taking thread puts buffers into the eight lanes in turn. A lane's mutex is then contended by two threads at most, the taker and that lane's releaser, and the releasers have no lock in common except the pool's.

The releaser side also gets cheaper per visit. takeAll swaps the lane's vector with an empty one that the releaser owns, so one lock acquisition picks up everything that has gathered. The releases then run with no lane lock held, and the taker can fill the lane again in the meantime. The two vectors keep trading storage, so once both are reserved nothing is allocated as long as a lane holds no more than its reserved room.

I consider a lock-free ring per releaser, which would remove the lane mutex as well. It needs an answer for an idle releaser, though. Spinning would burn eight cores and distort the figure on a small machine, and atomic waiting needs C++20, which I should not assume here. A mutex that is held for a push or a swap, together with a condition variable, blocks properly and is easy to check.

I also consider letting the taker gather several buffers before handing them over, which would cut its locking further. The pool holds only 64 buffers, and getFreeBuffer(true) waits when none is free. Keeping some back in the taking thread would change how often the pool runs dry, which is part of what this benchmark exercises. Each buffer therefore still goes out as soon as it is taken.

The wake-up needs care, because put notifies only when the lane was empty before the push. That is sufficient: a releaser sleeps only after seeing an empty lane under the lock, and the push that ends the emptiness is the one that notifies. With a single thread calling put, that notify is issued before the next push can find the lane filled. If the releaser is already awake, it finds the buffers in its predicate and does not sleep at all.

Take 64 buffers handed out one after another as an example. At present the taker locks the shared mutex 64 times and the releasers lock it at least 64 times more, so it is acquired at least 128 times in all. With the lanes, each of the eight mutexes sees 8 puts. If a releaser gets going only when all 8 are waiting, it locks once, swaps them out and releases 8 buffers in a row. In the worst case it comes back for each one, and even then it meets nobody but the taker at that lock.

The end of the run is the other case to get right. Today a releaser leaves only when the queue is empty and closed is set, so buffers that are still queued are returned first. takeAll keeps that rule: it answers false only when the lane is closed and nothing was in it. After 10 iterations, lanes 0 and 1 have received two buffers each and the other six one each. If lane 0 still holds its two at close, its releaser gets both, returns them, and ends on the following call.

close sets the flag under the lane's mutex for the same reason the present code sets closed under the shared one: a releaser must not check its condition, miss the change and then sleep through the notify. The joins stay after that step, and the lanes live in the benchmark function's own scope, so they outlive the threads that refer to them. The port is declared before the lanes, as it was before the queue, and is still there for the last release.

Dealing in turn has one drawback. If the scheduler parks one releaser, its lane keeps collecting, whereas a shared queue would let any thread pick up the work. In the extreme, the whole pool could end up waiting in one lane. That is why I reserve room for ReleasePoolSize buffers in every lane and in every releaser's own vector. Should a lane ever hold more, push_back still grows the vector, so correctness does not rest on that size. The taker simply waits in the pool until the parked thread runs, which is ordinary pool exhaustion.

Two details support the purpose. ReleaseLane is aligned to 64 bytes, because eight of them sit side by side in an array, and without the alignment neighbouring lanes could share a cache line and slow each other down. The counts 8 and 64 become named constants, since the pool size is now used in more than one spot and those uses must agree. The header comment also says that the releasers share only the pool's lock, and the include of deque gives way to array and cstddef.

I make no promise about how large the shift in the figure is. The hand-over becomes cheaper, but releases that really overlap may contend more inside the pool, and that is what the benchmark should show. Figures from before and after are not comparable, so a stored baseline has to be taken again. What to check is that the benchmark finishes with very few iterations, including fewer than eight, where some lanes never receive a buffer and their releasers must leave on close alone. A run under a thread sanitizer is worthwhile as well, since lanes and threads are the new moving parts.

@@ -1,7 +1,8 @@
 // The cost of moving buffers: one in-thread hop of the raw ports (take,
 // send, finish, receive, release; no port group, no queue), the pool
-// against a mutex-guarded vector, releases from eight threads, stamp
-// matching over several senders, and the allocations of a warm hop. The raw
+// against a mutex-guarded vector, releases from eight threads that share no
+// lock but the pool's, stamp matching over several senders, and the
+// allocations of a warm hop. The raw
 // hop has no peer of the same work: the whole station path against
 // GStreamer's pipelines is bench_hops.
 #include "flowcore/cDfpNode.h"
@@ -17,11 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The releasing threads of BM_EightThreadsReleaseIntoOnePool and the size of the pool they share.
+constexpr int ReleaserCount = 8;
+constexpr int ReleasePoolSize = 64;
 
 // Enables itself in the constructor, so a node is already enabled when Hop attaches a port to it.
 class BenchNode : public cDfpNode
@@ -111,6 +117,60 @@
     long stamps = 0;
 };
 
+// Hands buffers from the taking thread to one releasing thread. Every releaser has a lane of its
+// own, so the releasers meet at the pool's lock and not at one of the benchmark's. Aligned, so
+// that neighbouring lanes share no cache line.
+class alignas(64) ReleaseLane
+{
+public:
+    // Room for the whole pool, so that the timed loop does not allocate even when every buffer
+    // waits in one lane.
+    ReleaseLane() { m_handed.reserve(ReleasePoolSize); }
+
+    // Called by the taking thread only.
+    void put(cBuffer* i_buffer)
+    {
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_handed.empty();
+            m_handed.push_back(i_buffer);
+        }
+        // The releaser sleeps only on an empty lane; for a filled one it was notified already.
+        if (wasEmpty)
+            m_ready.notify_one();
+    }
+
+    // Waits for buffers and moves all of them into io_taken, whose old content is dropped. False
+    // only once the lane is closed and empty, so buffers put before closing are still given out.
+    bool takeAll(std::vector<cBuffer*>& io_taken)
+    {
+        io_taken.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [this] { return m_closed || !m_handed.empty(); });
+        // The two vectors trade their storage, so neither has to grow again.
+        m_handed.swap(io_taken);
+        return !io_taken.empty();
+    }
+
+    void close()
+    {
+        {
+            // Set under the mutex, so that the releaser cannot check the condition, miss the
+            // change and then sleep through the notify.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::vector<cBuffer*> m_handed;
+    bool m_closed = false;
+};
+
 void hopBenchmark(benchmark::State& state, bool i_direct)
 {
     Hop hop(i_direct);
@@ -184,46 +244,28 @@
 // One thread takes buffers while eight threads return them.
 void BM_EightThreadsReleaseIntoOnePool(benchmark::State& state)
 {
-    cOPort<double> port(nullptr, QString(), 64);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<cBuffer*> handed;
-    bool closed = false;
+    cOPort<double> port(nullptr, QString(), ReleasePoolSize);
+    std::array<ReleaseLane, ReleaserCount> lanes;
     std::vector<std::thread> releasers;
-    for (int i = 0; i < 8; ++i)
-        releasers.emplace_back([&] {
-            for (;;) {
-                cBuffer* buffer;
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    ready.wait(lock, [&] { return closed || !handed.empty(); });
-                    // Reached with an empty queue only once closed is set, so buffers still queued
-                    // at closing are released before the threads end.
-                    if (handed.empty())
-                        return;
-                    buffer = handed.front();
-                    handed.pop_front();
-                }
-                // Runs outside the lock, so that releases from several threads can overlap in the
-                // pool.
-                buffer->releaseAndUnrefBufferAtPort();
+    for (ReleaseLane& lane : lanes)
+        releasers.emplace_back([&lane] {
+            std::vector<cBuffer*> taken;
+            taken.reserve(ReleasePoolSize);
+            while (lane.takeAll(taken)) {
+                // Runs outside the lane's lock, so that the taking thread can fill the lane again
+                // meanwhile.
+                for (cBuffer* buffer : taken)
+                    buffer->releaseAndUnrefBufferAtPort();
             }
         });
+    std::size_t next = 0;
     for (auto _ : state) {
-        cBufferT<double>* buffer = port.getFreeBuffer(true);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            handed.push_back(buffer);
-        }
-        ready.notify_one();
-    }
-    {
-        // Set under the mutex, so that no releaser can check the condition, miss the change and
-        // then sleep through the notify.
-        std::lock_guard<std::mutex> lock(mutex);
-        closed = true;
-    }
-    ready.notify_all();
+        // In turn, so that all releasers stay busy and their releases can overlap in the pool.
+        lanes[next].put(port.getFreeBuffer(true));
+        next = (next + 1) % lanes.size();
+    }
+    for (ReleaseLane& lane : lanes)
+        lane.close();
     // Joined before the port and the locals captured by reference go out of scope.
     for (std::thread& releaser : releasers)
         releaser.join();
